The choice among the one, few and many forms of a word after a number is worked out twice: once for the thousands-to-trillions words inside NumberToWords, and again for the caller's noun in WordFormFor and WordFormForInt64. A printed sum uses both, so a correction made in one place only would let its words disagree. We want a single rule to serve both, with typical cases, including the teens, checked when the program is built. Spelling a number should no longer double as choosing the form. Every result must stay exactly as it is today.

The question "which form goes with this number" has two answers in this code. appendForm takes n % 100 and n % 10, sets the teens aside and picks one of three parts. NumberToWords does not use that code. It takes the int that appendThreeDigits returns and picks among g.one, g.few and g.many with its own nested conditional. Both express the same Russian rule, but they share no line.

The second version is also hard to see. appendThreeDigits is there to append words, yet its return value is a number from 0 to 19 that only makes sense to somebody choosing a plural form. The comment inside it has to explain why 15 is returned whole, so that it is not mistaken for a number ending in 5. So a change to how the digits are spelled can quietly change the form of the group word as well.

The two paths meet in practice. The report variables call NumberToWords for the whole amount and WordFormFor for the kopeck noun, so one printed document can depend on both versions of the rule. They agree today, and I see no wrong output to repair. The risk lies in the next correction, which could reach one version and miss the other.

I first check that the two versions really are equivalent, because the results must not move. For a part q of up to three digits, the value returned today is q % 100 when that is at most 19, and q % 10 otherwise. A returned 1 therefore means that q ends in 1 without ending in 11, and a returned 2 to 4 means the same for those digits outside the teens. Everything else, including 0 and 10, takes the many form. That is exactly what the remainders in appendForm decide.

The remainder version is the one to keep, since it needs nothing but the number. I make it a function formFor, which takes a qint64 and returns a small enum Form with the values One, Few and Many. Keeping the other version would mean that a caller's noun has to go through the spelling code, or through a copy of its digit reduction, just to learn its form. That would tie the two jobs together more closely than they are now.

The enum values are 0, 1 and 2, and they serve as positions. In a word-form text such as "рубль;рубля;рублей" the order is already one, few, many, so appendForm can index the split parts directly. For the group words I replace the three separate members of Group with an array forms in the same order. The numeric sizes and the genders in the groups table keep their values, and so does the order of its rows.

Since formFor is constexpr, its typical cases can be checked at compile time right beside it. I assert 1, 21 and 121 for the first form, 2, 4 and 122 for the second, and 0, 5, 20, 11, 12 and 111 for the third. The numbers 111, 121 and 122 are the ones that the present comment uses to explain why the teens come first. As assertions they stop the build if somebody reorders those conditions.

Once the return value is gone, the end of appendThreeDigits can be simpler too. Today it has one branch for 1, one for 2 and one for everything else, and the first two each choose by gender. I move that choice into unitWord, which reads a short feminine table for 1 and 2 and the general table otherwise. The entries for 1 and 2 in unitWords are already the masculine words, so they can now be read instead of lying idle. The comment above that table has to change accordingly, because only slot 0 remains unread.

Take 21 000 as an example. Under the present lines the thousands give q = 21, appendThreeDigits adds the word for twenty and the feminine word for one, and it returns 1, so WordThousandOne follows. Under the new lines the same two words are added, through feminineUnitWords[1] for the second. Then formFor(21) finds 21 outside the teens with a last digit of 1 and returns Form::One, which again selects WordThousandOne.

Now take 11 000. Today the remainder 11 is not above 19, so it stays whole, unitWords[11] is added and 11 is returned. That is neither 1 nor within 2 to 4, so WordThousandMany follows. With the new lines unitWord(11, Gender::Feminine) falls through to the same table entry, because 11 is greater than 2, and formFor(11) stops at the teens and returns Form::Many. The text is the same.

Negative numbers need a look, because WordFormForInt64 and WordFormFor accept them even though NumberToWords returns an empty text for them. In C++ the remainder of a negative number is zero or negative, so for -1 none of the present comparisons holds and the third part is appended. The same comparisons in formFor give Form::Many for -1. Whether the first form would read better there is a separate question, and I leave that behaviour alone.

appendForm is a template today, so that the remainders are taken in the type of the caller's number. An int converts to qint64 without loss and its remainders by 100 and 10 are the same, so one ordinary function is enough. The public functions keep their signatures and their calls to appendForm. The forms are still split with SplitWordForms, so a missing form still appends an empty text, as with "штука;штуки" and 5.

The loop in NumberToWords then has one job per group: work out q, hand it on and subtract what has been spelled. I put the spelling and the group word together in appendGroup, so that the number and its word are joined in one place. Groups that are larger than n are still skipped before that, so appendGroup always gets a q of at least 1. The comment about 2 021 005 stays useful, but it has to stop speaking of a last part.

The existing tests already compare spelled numbers and chosen forms, including 1001 with its translated thousand followed by a masculine one, and they should pass untouched. If I add anything there, it is a case that takes the same numbers through both paths: 1, 2, 5, 11, 21, 111 and 122 thousands, next to WordFormForInt64 with the same counts. Such a test pins down what matters here, namely that a group word and a caller's noun always take the same form.

@@ -15,7 +15,37 @@
 
 enum class Gender { Masculine, Feminine };
 
-// Indexed by value; the slots without a word of their own are never read.
+// The form a noun takes after a number. The values are the positions of the forms in a word-form
+// text and in Group::forms.
+enum class Form { One = 0, Few = 1, Many = 2 };
+
+// The only rule for that form; the group words and a caller's noun both go by it.
+constexpr Form formFor(qint64 n)
+{
+    const qint64 m100 = n % 100;
+    const qint64 m10 = n % 10;
+    // The teens come first because their last digit misleads: 111 takes the third form, 121 the
+    // first and 122 the second.
+    if (m100 >= 11 && m100 <= 19)
+        return Form::Many;
+    if (m10 == 1)
+        return Form::One;
+    if (m10 >= 2 && m10 <= 4)
+        return Form::Few;
+    return Form::Many;
+}
+
+static_assert(formFor(1) == Form::One && formFor(21) == Form::One && formFor(121) == Form::One);
+static_assert(formFor(2) == Form::Few && formFor(4) == Form::Few && formFor(122) == Form::Few);
+static_assert(formFor(0) == Form::Many && formFor(5) == Form::Many && formFor(20) == Form::Many);
+static_assert(formFor(11) == Form::Many && formFor(12) == Form::Many && formFor(111) == Form::Many);
+
+// Only 1 and 2 have a feminine word of their own; slot 0 keeps the index equal to the value.
+constexpr MsgId feminineUnitWords[3] = {
+    MsgId::WordZero, MsgId::WordOneFeminine, MsgId::WordTwoFeminine,
+};
+
+// Indexed by value, with 1 and 2 in the masculine; slot 0 is never read.
 constexpr MsgId unitWords[20] = {
     MsgId::WordZero,        MsgId::WordOneMasculine, MsgId::WordTwoMasculine, MsgId::WordThree,
     MsgId::WordFour,        MsgId::WordFive,         MsgId::WordSix,          MsgId::WordSeven,
@@ -43,62 +73,61 @@
 {
     qint64 size;
     Gender gender;
-    MsgId one;
-    MsgId few;
-    MsgId many;
+    MsgId forms[3]; // indexed by Form
 };
 
 // Must run from the largest to the smallest: each group leaves a remainder below its size, which
 // keeps the next quotient under 1000.
 constexpr Group groups[] = {
-    {1'000'000'000'000, Gender::Masculine, MsgId::WordTrillionOne, MsgId::WordTrillionFew, MsgId::WordTrillionMany},
-    {1'000'000'000, Gender::Masculine, MsgId::WordBillionOne, MsgId::WordBillionFew, MsgId::WordBillionMany},
-    {1'000'000, Gender::Masculine, MsgId::WordMillionOne, MsgId::WordMillionFew, MsgId::WordMillionMany},
-    {1'000, Gender::Feminine, MsgId::WordThousandOne, MsgId::WordThousandFew, MsgId::WordThousandMany},
+    {1'000'000'000'000, Gender::Masculine,
+     {MsgId::WordTrillionOne, MsgId::WordTrillionFew, MsgId::WordTrillionMany}},
+    {1'000'000'000, Gender::Masculine,
+     {MsgId::WordBillionOne, MsgId::WordBillionFew, MsgId::WordBillionMany}},
+    {1'000'000, Gender::Masculine,
+     {MsgId::WordMillionOne, MsgId::WordMillionFew, MsgId::WordMillionMany}},
+    {1'000, Gender::Feminine,
+     {MsgId::WordThousandOne, MsgId::WordThousandFew, MsgId::WordThousandMany}},
 };
 
 // A thousand times the largest group, so the count of trillions stays within the three digits that
 // the tables can index.
 constexpr qint64 spelledLimit = 1'000'000'000'000'000;
 
-// Appends q (0 to 999) in words; returns its last part (0 to 19), which chooses the form of
-// the group word that follows.
-int appendThreeDigits(int q, Gender gender, QString &out)
+// The word for r (1 to 19) in the given gender.
+MsgId unitWord(int r, Gender gender)
+{
+    if (gender == Gender::Feminine && r <= 2)
+        return feminineUnitWords[r];
+    return unitWords[r];
+}
+
+// Appends q (0 to 999) in words; zero adds nothing.
+void appendThreeDigits(int q, Gender gender, QString &out)
 {
     if (q >= 100)
         out += msg(hundredsWords[q / 100]);
     int r = q % 100;
-    // 342 leaves 42, adds the word for forty and returns 2; 15 stays whole and returns 15, so it
-    // is not mistaken for a number ending in 5.
+    // 342 leaves 42, adds the word for forty and goes on with 2; 15 stays whole, as the numbers
+    // up to 19 have words of their own.
     if (r > 19) {
         out += msg(tensWords[r / 10]);
         r %= 10;
     }
-    if (r == 1)
-        out += msg(gender == Gender::Feminine ? MsgId::WordOneFeminine : MsgId::WordOneMasculine);
-    else if (r == 2)
-        out += msg(gender == Gender::Feminine ? MsgId::WordTwoFeminine : MsgId::WordTwoMasculine);
-    else if (r > 0)
-        out += msg(unitWords[r]);
-    return r;
+    if (r > 0)
+        out += msg(unitWord(r, gender));
 }
 
-template <typename Int>
-void appendForm(const QString &forms, Int n, QString &text)
+// Appends q (1 to 999) in words, followed by the group's word in the form that goes with q.
+void appendGroup(const Group &g, int q, QString &out)
+{
+    appendThreeDigits(q, g.gender, out);
+    out += msg(g.forms[int(formFor(q))]);
+}
+
+void appendForm(const QString &forms, qint64 n, QString &text)
 {
     const auto parts = SplitWordForms(forms);
-    const Int m100 = n % 100;
-    const Int m10 = n % 10;
-    // The teens come first because their last digit misleads: 111 takes the third form, 121 the
-    // first and 122 the second.
-    if (m100 >= 11 && m100 <= 19)
-        text += parts[2];
-    else if (m10 == 1)
-        text += parts[0];
-    else if (m10 >= 2 && m10 <= 4)
-        text += parts[1];
-    else
-        text += parts[2];
+    text += parts[int(formFor(n))];
 }
 
 } // namespace
@@ -119,10 +148,9 @@
         if (n < g.size)
             continue;
         const qint64 q = n / g.size;
-        // For 2 021 005 the millions give 2 and the "few" form, the thousands give 21, whose last
-        // part 1 takes the "one" form, and 5 is left for the end.
-        const int last = appendThreeDigits(int(q), g.gender, out);
-        out += msg(last == 1 ? g.one : (last >= 2 && last <= 4) ? g.few : g.many);
+        // For 2 021 005 the millions give 2 and the "few" form, the thousands give 21 and the
+        // "one" form, and 5 is left for the end.
+        appendGroup(g, int(q), out);
         n -= q * g.size;
     }
     appendThreeDigits(int(n), Gender::Masculine, out);
